When confine_decoder fails, the reason it gives is often misleading. If libseccomp turns down a single rule while the filter is still being built, the text says that the kernel refused the filter, and it does not say which system call was concerned. If the load itself fails, libseccomp 2.5 and later may put a generic "Operation canceled" in place of the kernel's error. The reason should name the system call whose rule failed, blame the kernel only for a failed load, and give the kernel's own error where libseccomp can supply it. The set of permitted and refused calls must stay the same.

confine_decoder keeps one variable, rc, for two different stages. It first collects the result of each seccomp_rule_add call, and it then takes the result of seccomp_load. After that there is a single test of rc, and a nonzero value always produces the text "the kernel refused the system-call filter" followed by strerror of the code. That text is right for the second stage only.

While rules are being added, libseccomp works on its own filter object in user space, and the filter has not yet been given to the kernel. A negative result at that point comes from the library. Blaming the kernel sends whoever reads the reason to the kernel configuration, when the real cause is a rule that the installed libseccomp does not accept or a failed allocation.

The second loss is the identity of the call. The chain of rc == 0 tests makes sure that nothing is added after the first failure, which is sensible, but by the time the reason is written nothing records where the chain stopped. The rules come from several arrays and from separate statements for clone, rt_sigaction, kill and tgkill, so an error text alone does not identify the culprit.

Take a concrete case: the rule for rt_sigaction comes back with -ENOMEM. At present the remaining rules and the load are skipped, and with glibc's usual wording *why becomes "the kernel refused the system-call filter: Cannot allocate memory". With the change it becomes "the system-call filter could not take the rule for rt_sigaction: Cannot allocate memory". The function returns false in both cases, but only the second text says where to look.

The load has its own problem. Since version 2.5, libseccomp reports a system failure inside seccomp_load as -ECANCELED unless the filter attribute SCMP_FLTATR_API_SYSRAWRC is set. If the kernel answers EINVAL, the present reason therefore ends in "Operation canceled", which is true of nearly any load failure. With the attribute set, the same refusal ends in "Invalid argument", and the part about the kernel refusing the filter stays as it is.

To remember the failing call, I want the repeated test and the assignment in one place. A small RuleList in the unnamed namespace holds the filter, the current rc and the last call tried. Its add function does nothing once rc is nonzero, so last_call is still the call that failed when the reason is written. That is the same stopping rule as today, so the order of the rules and the point at which adding ends do not change.

Some rules carry an argument comparison and others do not. I make add a variadic template that passes sizeof...(tests) as the count and then the comparisons themselves. A plain rule thus still passes a count of 0, while the clone, rt_sigaction, kill and tgkill rules still pass 1 with the same SCMP_A0 expression as before. Two overloads would also work, but they would repeat the very test that I am trying to write once.

The alternative closest to the present code is to keep every if block and add an assignment of the current call beside each one. That needs no new type, but it is easy to forget in the next rule someone writes, and the reason would then name the wrong call. Returning from each failure separately is worse, because every such exit would also have to release the filter.

For the name I use seccomp_syscall_resolve_num_arch with the native architecture. It returns allocated memory that the caller has to free, so call_name copies the text into a std::string and then calls std::free, which is why cstdlib is needed. The function can return a null pointer when it knows no name for the number. In that case the reason falls back to "call" and the number, which is still enough to search for.

Ordering matters around the load. A failed rule is reported before seccomp_load is reached, so the name lookup and the string building happen while the process is still unfiltered. That branch releases the filter itself and returns. On the other path seccomp_release still follows the load directly, as it does now, and it runs whether the load succeeds or fails.

The attribute does not exist in headers older than 2.5, and since it is an enumerator the preprocessor cannot test for it directly. I therefore guard the call with the library's version macros. I also ignore the result of seccomp_attr_set on purpose: the attribute affects only how an error is reported, and a decoder should not go unconfined because a more precise message was unavailable. With an older library the load simply reports whatever it reports today.

The signature of confine_decoder and the meaning of its result stay the same, so a caller only sees different wording in *why. Any caller or test that compares the whole string should be checked, although the kernel wording keeps its beginning. A test should confirm that confinement still succeeds in a child process and that an allowed call still works there. A load failure can probably be provoked in a child whose earlier filter denies a further one with a chosen errno, and the reason should then end in that error's text. A rejected rule is harder to force without a replacement for libseccomp, so the branch that names the call probably needs such a replacement to be tested.

@@ -7,6 +7,8 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -46,6 +48,37 @@
 constexpr int kFirstLibrarySignal = 32;
 constexpr int kLastLibrarySignal = 33;
 
+// The call's name as libseccomp knows it, or its number where it has none.
+std::string call_name(int call)
+{
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (name == nullptr) {
+        return "call " + std::to_string(call);
+    }
+    const std::string known = name;
+    std::free(name);
+    return known;
+}
+
+// Adds rules to a filter, none after the first that libseccomp turns down;
+// last_call is then the call whose rule failed, and rc says why.
+struct RuleList {
+    explicit RuleList(scmp_filter_ctx target) : filter(target) {}
+
+    template <typename... Tests>
+    void add(std::uint32_t action, int call, Tests... tests)
+    {
+        if (rc == 0) {
+            last_call = call;
+            rc = seccomp_rule_add(filter, action, call, sizeof...(tests), tests...);
+        }
+    }
+
+    scmp_filter_ctx filter;
+    int rc = 0;
+    int last_call = 0;
+};
+
 std::string failure(const char* what, int code)
 {
     return std::string(what) + ": " + std::strerror(code < 0 ? -code : code);
@@ -64,48 +97,43 @@
         *why = "the system-call filter could not be set up";
         return false;
     }
-    int rc = 0;
+    RuleList rules(filter);
     for (int call : kAllowed) {
-        if (rc == 0) {
-            rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-        }
+        rules.add(SCMP_ACT_ALLOW, call);
     }
 #if defined(__SANITIZE_ADDRESS__)
     for (int call : kSanitizerAllowed) {
-        if (rc == 0) {
-            rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
-        }
+        rules.add(SCMP_ACT_ALLOW, call);
     }
 #endif
     for (int call : kRefused) {
-        if (rc == 0) {
-            rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(call == SCMP_SYS(clone3) ? ENOSYS : EPERM), call, 0);
-        }
+        rules.add(SCMP_ACT_ERRNO(call == SCMP_SYS(clone3) ? ENOSYS : EPERM), call);
     }
     // Threads, never processes: clone only with CLONE_THREAD.
-    if (rc == 0) {
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                              SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    }
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
     // The C library's own real-time signals, whose handlers it installs when
     // it starts the census's second thread; no other handler may change.
     for (int internal = kFirstLibrarySignal; internal <= kLastLibrarySignal; ++internal) {
-        if (rc == 0) {
-            rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(rt_sigaction), 1,
-                                  SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(internal)));
-        }
+        rules.add(SCMP_ACT_ALLOW, SCMP_SYS(rt_sigaction),
+                  SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(internal)));
     }
     // Signals only to itself: abort() and a failed assertion still end it as a crash.
     const scmp_datum_t self = static_cast<scmp_datum_t>(getpid());
-    if (rc == 0) {
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, self));
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(kill), SCMP_A0(SCMP_CMP_EQ, self));
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self));
+    if (rules.rc != 0) {
+        const std::string what =
+            "the system-call filter could not take the rule for " + call_name(rules.last_call);
+        *why = failure(what.c_str(), rules.rc);
+        seccomp_release(filter);
+        return false;
     }
-    if (rc == 0) {
-        rc = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self));
-    }
-    if (rc == 0) {
-        rc = seccomp_load(filter);
-    }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Have a failed load return the kernel's own error instead of ECANCELED.
+    // Only the wording of the reason rests on this, so its result is ignored.
+    (void)seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+    const int rc = seccomp_load(filter);
     seccomp_release(filter);
     if (rc != 0) {
         *why = failure("the kernel refused the system-call filter", rc);
